The slots in the flex file tests set up their files in several different ways. Writer accepts only a file name and schemes, and Reader adds only the OEM flag. Slots that need a date form, a code page or a key therefore build the object by hand, or close a freshly opened file to change it. Writer and reader settings can then drift apart unnoticed. We want one description of a file's settings that a slot states once and uses for both writing and reading. Changing settings between Close and Open should get a slot of its own. No existing check may be lost.

The fixture has two helpers, Writer and Reader, and between them they cover only part of what a TBvFlexFile can be configured with. Writer takes a file name and a scheme list. Reader takes the same two plus a bool for OEM. Neither accepts a DateFormat or an EncryptionKey, and Writer cannot accept OEM either. Any slot that needs one of these has to work around the helpers.

The workarounds take two forms. In twoDigitYears both the writer and the reader are assembled by hand with make_unique, FileName, SetSchemeList and DateFormat. In longTexts, oemLetters and enciphered the slot calls Writer, which creates and opens the file with default settings, then calls Close, changes the fields and calls Open again. The readers in oemLetters and enciphered are also built by hand.

The cost is more than repetition. A round trip only means something when both sides use the same settings, and today that agreement is kept by typing the same values twice. In enciphered the key and the OEM flag are assigned once on the writer and once on the reader, with a comment reminding the reader of the code that they must match. If somebody changes one side, the failure looks like a fault in the file class when it is really a fault in the test.

I want a slot to state its settings once, as a value, and hand that value to both helpers. A small struct, TFileSetup, does this. It holds the file name, the scheme list, OEM, DateFormat and EncryptionKey, and its defaults are f.vtq, the shared Schemes and the values TBvFlexFile itself starts with. Calls to Writer() and Reader() without arguments therefore keep their present meaning.

The obvious alternative is to add more default parameters to the two helpers, following the oem parameter that Reader already has. I reject it because a slot that only wants a key would have to spell out the name, the schemes, the flag and the date form first, and the values would still be written once per side. I also leave out designated initializers, since the file does not show that it is built for a language version that has them. Plain assignments to a local setup read well enough.

Under the helpers sits one function, Configured, which returns a closed object carrying the whole setup. Writer adds CreateFile and Open to it. Reader adds ReadOnly, Open and First. Keeping the closed stage separate matters for badSchemes, because that slot must run Open inside ErrorOf and then check that the object is inactive. With Configured it can use the common setup too, instead of a stack object filled in by hand.

ReadOnly needs some care. Reader always sets it to true today, but the hand-built readers in twoDigitYears and oemLetters never set it, so they open the file with the class default, which is false. Moving them to Reader unchanged would quietly stop testing that a file opened for writing can be read back from its first record. I therefore give Reader a second parameter, readOnly, which is true by default, and those two slots pass false. I keep it out of the setup because it describes how one side opens the file, and the writer must never receive it as true.

Take twoDigitYears as an example. At present DateFormat is assigned "ddmmyy" in two separate places, once per object. Afterwards it is assigned once on setup, Writer(setup) creates d.vtq with it, and Reader(setup, false) opens d.vtq with the same form and ReadOnly false. The expected bytes, D241298 followed by a D and six blanks, stay exactly as they are, and so do the checks on the dates that are read back.

There is one difference in sequence to think through. In longTexts, oemLetters and enciphered, CreateFile runs today while OEM is false and no key is set, and the settings arrive only before the second Open. With the setup applied first, CreateFile runs with them already in place. It probably only makes an empty file, so the settings should not matter to it, and twoDigitYears already calls it after setting DateFormat.

The same move takes something away, though. The detour through Close and Open has been the only thing in those slots showing that an object opened once with default settings picks up new ones at its next Open. The class header groups these members as configuration to be made while closed, so this is behaviour worth holding on to. If every slot simply used the setup, that coverage would vanish without anyone deciding to drop it.

So I give it a slot of its own, settingsWhileClosed. It writes one P record through a Writer that has the setup from the start and keeps the bytes. Then it writes the same record through a default Writer that is closed, given OEM and the key, and opened again. The two files must be identical, and the record must read back through Reader(setup). Comparing the two files is stricter than only reading back, because a reader and a writer that ignored the setting in the same way would still agree with each other.

The name in that record is æøåÆØÅ, since those letters depend on the code page. The oemLetters slot already pins their DOS bytes as 91 9B 86 92 9D 8F in hexadecimal. If the second Open kept the earlier code page, the reopened file would hold other bytes for the name and the comparison would fail. One row uses the code page alone and the other adds the key "ab", the same combination that enciphered relies on. I do not add a row with a key and no OEM, because no slot I am changing establishes that pairing and it is not what this work is about.

Objects that had no name now get ExchangeFile from Configured. This affects twoDigitYears, oemLetters, enciphered and badSchemes. Only badSchemes looks at an error text, and it checks that the message contains the expected part, so a different opening does not disturb it. Its setup leaves everything but the schemes at the defaults, and the date form therefore remains yyyymmdd, as the class has it.

A few comments have to follow the code. The remarks about closing the file to change OEM go away along with the calls they explain, and the one about the reader needing the writer's key moves to the shared setup in enciphered. I keep each expected byte string and each comparison in the slots I touch as it is, so that a failure afterwards points at the setup and not at a changed expectation.

@@ -48,6 +48,16 @@
     file.write(bytes);
 }
 
+// How a file is set up: a slot states it once and hands it to both Writer and Reader, so the two
+// sides cannot disagree. The defaults are the shared schemes and the class's own settings.
+struct TFileSetup {
+    QString Name = QStringLiteral("f.vtq"); // within the temporary folder
+    QStringList SchemeList = Schemes;
+    bool OEM = false;
+    QString DateFormat = QStringLiteral("yyyymmdd");
+    QString EncryptionKey;
+};
+
 } // namespace
 
 // QTest runs every slot on one object, so FDir and the files in it last across slots; each slot
@@ -58,31 +68,36 @@
     QTemporaryDir FDir;
     QString Path(const QString& name = QStringLiteral("f.vtq")) const { return FDir.filePath(name); }
 
-    // A fresh file with the test schemes, created and open for writing.
-    std::unique_ptr<TBvFlexFile> Writer(const QString& name = QStringLiteral("f.vtq"), const QStringList& schemes = Schemes) {
+    // A file object with the whole setup, still closed; Writer and Reader open it.
+    std::unique_ptr<TBvFlexFile> Configured(const TFileSetup& setup) const {
         // The name given here becomes the start of every error text, "ExchangeFile: TBvFlexFile",
         // as refusedWrites checks.
         auto file = std::make_unique<TBvFlexFile>();
         file->SetName(QStringLiteral("ExchangeFile"));
-        file->FileName = Path(name);
-        file->SetSchemeList(schemes);
-        // FileName and the schemes must be set before CreateFile and Open; the returned file is
-        // open but holds no current record until Append.
+        file->FileName = Path(setup.Name);
+        file->SetSchemeList(setup.SchemeList);
+        file->OEM = setup.OEM;
+        file->DateFormat = setup.DateFormat;
+        file->EncryptionKey = setup.EncryptionKey;
+        return file;
+    }
+
+    // A fresh file with the given setup, created and open for writing.
+    std::unique_ptr<TBvFlexFile> Writer(const TFileSetup& setup = TFileSetup()) {
+        auto file = Configured(setup);
+        // The setup must be in place before CreateFile and Open; the returned file is open but
+        // holds no current record until Append.
         file->CreateFile();
         file->Open();
         return file;
     }
-    std::unique_ptr<TBvFlexFile> Reader(const QString& name = QStringLiteral("f.vtq"), const QStringList& schemes = Schemes,
-                                        bool oem = false) {
-        // Opens the existing file read-only and moves to its first record, so a slot can read
-        // fields at once; oem reads the bytes through the DOS code page.
-        auto file = std::make_unique<TBvFlexFile>();
-        file->SetName(QStringLiteral("ExchangeFile"));
-        file->FileName = Path(name);
-        file->SetSchemeList(schemes);
+
+    // The existing file with the given setup, open at its first record, so a slot can read fields
+    // at once.
+    std::unique_ptr<TBvFlexFile> Reader(const TFileSetup& setup = TFileSetup(), bool readOnly = true) {
+        auto file = Configured(setup);
         // ReadOnly is set before Open, as Open is where the file is taken.
-        file->ReadOnly = true;
-        file->OEM = oem;
+        file->ReadOnly = readOnly;
         file->Open();
         file->First();
         return file;
@@ -246,15 +261,12 @@
     void twoDigitYears() {
         // Record type is one character here, so the date occupies positions 2 to 7, six characters
         // in the ddmmyy form.
-        const QStringList schemes{"D;Record type;A;1;1;0", "D;Date;D;2;6;0"};
+        TFileSetup setup;
+        setup.Name = "d.vtq";
+        setup.SchemeList = QStringList{"D;Record type;A;1;1;0", "D;Date;D;2;6;0"};
+        setup.DateFormat = "ddmmyy";
         {
-            auto file = std::make_unique<TBvFlexFile>();
-            file->FileName = Path("d.vtq");
-            file->SetSchemeList(schemes);
-            // DateFormat is set before CreateFile and Open; the reader below sets the same form.
-            file->DateFormat = "ddmmyy";
-            file->CreateFile();
-            file->Open();
+            auto file = Writer(setup);
             file->Append();
             file->SetRecordType("D");
             file->FieldOf("Date")->SetAsDateTime(EncodeDate(1998, 12, 24));
@@ -266,12 +278,8 @@
             file->Post();
         }
         QCOMPARE(ReadAll(Path("d.vtq")), QByteArray("D241298\r\nD      \r\n"));
-        auto file = std::make_unique<TBvFlexFile>();
-        file->FileName = Path("d.vtq");
-        file->SetSchemeList(schemes);
-        file->DateFormat = "ddmmyy";
-        file->Open();
-        file->First();
+        // Not read-only: a file opened for writing is read from its first record just the same.
+        auto file = Reader(setup, false);
         // The century of today's year: a two-digit year is read back as that century plus 98.
         const int century = QDate::currentDate().year() / 100 * 100;
         QCOMPARE(file->FieldOf("Date")->AsDateTime(), EncodeDate(century + 98, 12, 24));
@@ -353,13 +361,13 @@
         QFETCH(QString, error);
         // A readable file exists, so Open can fail only because of the scheme.
         WriteAll(Path(), "P     \r\n");
-        TBvFlexFile file;
-        file.FileName = Path();
-        file.SetSchemeList(schemes);
-        const QString message = ErrorOf([&] { file.Open(); });
+        TFileSetup setup;
+        setup.SchemeList = schemes;
+        auto file = Configured(setup);
+        const QString message = ErrorOf([&] { file->Open(); });
         QVERIFY2(message.contains(error), qPrintable(message));
         // A failed Open leaves the file inactive.
-        QVERIFY(!file.Active());
+        QVERIFY(!file->Active());
     }
 
     // Long texts in chunks of the field's length - 1, each closed by "\".
@@ -385,12 +393,10 @@
         QFETCH(int, records);
         // Every text is written and read in the plain code page and again in the DOS one.
         for (const bool oem : {false, true}) {
+            TFileSetup setup;
+            setup.OEM = oem;
             {
-                auto file = Writer();
-                // Writer already opened the file, so it is closed to change OEM and opened again.
-                file->Close();
-                file->OEM = oem;
-                file->Open();
+                auto file = Writer(setup);
                 file->WriteLongText("M", "Memo", text);
                 file->Append();
                 file->SetRecordType("B");
@@ -403,7 +409,7 @@
             // CR LF counts only record ends, so the text's own line break is not written raw into
             // the file.
             QCOMPARE(bytes.count("\r\n"), records + 1);
-            auto file = Reader("f.vtq", Schemes, oem);
+            auto file = Reader(setup);
             // With no M records the reader already stands on the B record.
             if (records)
                 QCOMPARE(file->ReadLongText("Memo"), text);
@@ -414,13 +420,12 @@
     // æøåÆØÅ through the DOS code page: the bytes of code page 850.
     void oemLetters() {
         // Name is six characters, one per letter written.
-        const QStringList schemes{"N;Record type;A;1;1;0", "N;Name;A;2;6;0"};
+        TFileSetup setup;
+        setup.Name = "o.vtq";
+        setup.SchemeList = QStringList{"N;Record type;A;1;1;0", "N;Name;A;2;6;0"};
+        setup.OEM = true;
         {
-            auto file = Writer("o.vtq", schemes);
-            file->Close();
-            // OEM is set while the file is closed, as in longTexts.
-            file->OEM = true;
-            file->Open();
+            auto file = Writer(setup);
             file->Append();
             file->SetRecordType("N");
             file->FieldOf("Name")->SetAsString(QString::fromUtf8("æøåÆØÅ"));
@@ -428,29 +433,25 @@
         }
         // Each of the six letters becomes one byte, filling the field with no padding.
         QCOMPARE(ReadAll(Path("o.vtq")), QByteArray("N\x91\x9B\x86\x92\x9D\x8F\r\n"));
-        auto file = std::make_unique<TBvFlexFile>();
-        file->FileName = Path("o.vtq");
-        file->SetSchemeList(schemes);
-        file->OEM = true;
-        file->Open();
-        file->First();
+        // Not read-only, as in twoDigitYears.
+        auto file = Reader(setup, false);
         QCOMPARE(file->FieldOf("Name")->AsString(), QString::fromUtf8("æøåÆØÅ"));
     }
 
     // Enciphered: no CR or LF inside a line, and each line deciphers alone.
     void enciphered() {
         const QString key = "ab";
+        // The reader needs the same key and OEM setting as the writer, so both take this setup.
+        TFileSetup setup;
+        setup.OEM = true;
+        setup.EncryptionKey = key;
         QStringList names;
         // 200 names: one of 90 leading characters from '!', then æ and the index; at most 5
         // characters, within Name's 10.
         for (int i = 0; i < 200; ++i)
             names << QString::fromUtf8("%1æ%2").arg(QChar('!' + i % 90)).arg(i);
         {
-            auto file = Writer();
-            file->Close();
-            file->EncryptionKey = key;
-            file->OEM = true;
-            file->Open();
+            auto file = Writer(setup);
             for (const QString& name : names) {
                 file->Append();
                 file->SetRecordType("P");
@@ -476,20 +477,51 @@
             // code page.
             QCOMPARE(OemToStr(plain.mid(10, 10)).trimmed(), names.at(i).trimmed());
         }
-        auto file = std::make_unique<TBvFlexFile>();
-        file->FileName = Path();
-        file->SetSchemeList(Schemes);
-        file->ReadOnly = true;
-        // The reader needs the same key and OEM setting as the writer.
-        file->EncryptionKey = key;
-        file->OEM = true;
-        file->Open();
-        file->First();
+        auto file = Reader(setup);
         for (const QString& name : names) {
             QCOMPARE(file->FieldOf("Name")->AsString(), name.trimmed());
             file->Next();
         }
         QVERIFY(file->Eof());
+    }
+
+    // Settings changed between Close and Open hold from that Open on: the bytes written are those
+    // of a file set up that way from the start.
+    void settingsWhileClosed_data() {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("code page") << QString();
+        QTest::newRow("code page and key") << QString("ab");
+    }
+    void settingsWhileClosed() {
+        QFETCH(QString, key);
+        TFileSetup setup;
+        setup.OEM = true;
+        setup.EncryptionKey = key;
+        // Letters whose bytes depend on the code page.
+        const QString name = QString::fromUtf8("æøåÆØÅ");
+        const auto writeRecord = [&](TBvFlexFile& file) {
+            file.Append();
+            file.SetRecordType("P");
+            file.FieldOf("Name")->SetAsString(name);
+            file.FieldOf("Birth date")->SetAsDateTime(EncodeDate(2000, 1, 1));
+            file.Post();
+        };
+        // The writer is gone at the end of this statement, so the record is on disk.
+        writeRecord(*Writer(setup));
+        const QByteArray expected = ReadAll(Path());
+        QVERIFY(!expected.isEmpty());
+        {
+            // Created and opened with the default setup, then closed to take the other settings.
+            auto file = Writer();
+            file->Close();
+            file->OEM = setup.OEM;
+            file->EncryptionKey = setup.EncryptionKey;
+            file->Open();
+            writeRecord(*file);
+        }
+        QCOMPARE(ReadAll(Path()), expected);
+        auto file = Reader(setup);
+        QCOMPARE(file->FieldOf("Name")->AsString(), name);
     }
 
     // The header's count is written over its own line; the record count is
